The page host fuzz target makes a single text edit on each page before the image step, so text edits that land on or beside earlier ones are never exercised. It also compares the page's text only with its own bytes read back, so text put in the wrong place consistently would pass. One input should be able to carry several edits, up to a small bound, each made on the result of the last and checked against the text it ought to give. A NUL in the new text may now end an edit; inputs without one must keep their meaning.

LLVMFuzzerTestOneInput takes one edit from the input. It computes start and end from the first four bytes, calls SetText on that range with everything from the fifth byte on, and then compares the page with its own bytes parsed again. After that it may replace one image. No input can therefore make a second text edit.

That matters because of how HtmlPage works. It keeps edits as a list of pieces over the parsed text, and it splits pieces wherever a new edit falls. With a single edit the list starts out as parsed, so splitting an inserted piece, replacing part of one, or inserting right beside one does not happen through SetText here. Those are probably the places where offsets are easiest to get wrong.

The second weakness is in what is compared. checkReadBack sets edited.text() against the text of the page parsed from edited.bytes(). Both come from the same edited page, so if the page replaced the wrong span in its text and its bytes alike, the two would still agree. The target knows the old text, the range and the new text, so it can work out the result independently. I build that expectation from the text before the edit: the part left of start, the new text, and the part from end on. I compare it with blanks removed, as the read-back check does, because the markup decides about whitespace and line ends. Two more checks follow from the interfaces: TextRange promises that a range covers its new text after SetText, and length() should equal the size of text(), since the next edit's positions are reduced by it.

For the input format I need a way to tell where one edit stops. A NUL already separates the page from the edit, and splitAtNul does that cut, so using it between edits fits. The four position bytes must be exempt, because the high byte of a small position is normally zero. takeEdit therefore keeps the first four bytes whatever they are and looks for the NUL only after them. The alternative is to derive further edits from the same bytes, as the image step does, but then the fuzzer could not vary the edits independently.

The price is that a NUL inside the new text, which today writes the first character of alphabet, now ends the edit. An input without a NUL after its four position bytes still gives exactly one edit with the same range and text. I leave the image step on the whole of edit, so its choice of image and its text come from the same bytes as before.

Take a page whose text is "ab\r\n" and the edit bytes 01 00 01 00 02 00 00 00 01 00 03. Under the present lines start is 1, end is 2, and the remaining seven bytes become "/aaaba<", so the text is "a/aaaba<\r\n" and the run has made one edit. Under the new lines the first edit writes only "/" over the "b", giving "a/\r\n". The remaining bytes 00 00 01 00 03 then replace the range from 0 to 1 by "<", giving "</\r\n". The second edit ends exactly where the inserted piece begins, which one edit cannot arrange.

A few edge cases need care. An empty edit must still call SetText with an empty text at position 0, as it does now, so the loop runs its body before it tests for remaining bytes. Fewer than four bytes are fine, because left and mid shorten and numberAt gives 0 for missing bytes. Each accepted edit means parsing the page again, so I stop after eight edits to keep a long input from becoming slow, and bytes beyond that are ignored.

An OfficeError still ends the run with 0. I could go on after a refusal and demand that the text is untouched, but the interface does not promise that for a refused SetText, so I do not assert it. Edits accepted before the refusal have already been checked, because both kinds of check run after every edit rather than once at the end. Only OfficeError is caught, and the try block covers just getting the range and setting its text, as today.

This target is itself the test, so what it should pin down are these invariants. Corpus inputs worth having are two edits that touch, a second one inside the first one's text, and one that replaces across it. The read-back of several edits relies on HtmlPage separating neighbouring insertions, which its interface describes; any input that breaks it is a finding about the page host.

@@ -1,9 +1,12 @@
-// The page host on any bytes and one edit of them. The input is a page, a NUL,
-// then the edit: two bytes each for its start and end in the page's text,
-// then the new text, one character of a small alphabet per byte. Invariants:
-// an unedited page gives back its bytes; an edit is refused (OfficeError) or
-// its bytes read back as the edited text, whitespace and line ends aside
-// (the markup decides those, not the text); a replaced image reads back too.
+// The page host on any bytes and a few edits of them, each made on what the
+// one before it left. The input is a page, a NUL, then the edits with a NUL
+// between them: two bytes each for an edit's start and end in the page's text
+// (which may be NUL), then the new text, one character of a small alphabet per
+// byte. Invariants: an unedited page gives back its bytes; an edit is refused
+// (OfficeError), which ends the run, or its range covers the new text, the
+// page's text is the earlier one with the range replaced, and the page's bytes
+// read back as that text, whitespace and line ends aside (the markup decides
+// those, not the text); a replaced image reads back too.
 #include "FuzzInput.h"
 #include "office/OfficeError.h"
 #include "office/PageImage.h"
@@ -16,6 +19,9 @@
 // Characters the edits write: letters, what markup and references are made
 // of, a composition symbol, a character of Big5 and one beyond the BMP.
 const QString alphabet = QStringLiteral("ab/<&;#1!?") + QChar(0x6728) + QChar(0xF6A4) + QStringLiteral("\U0001F600");
+
+// How many edits of an input are made: the page is parsed again after each.
+constexpr int mostEdits = 8;
 
 QString newText(const QByteArray &bytes)
 {
@@ -39,6 +45,16 @@
                                  : 0;
 }
 
+// Takes the first edit off `edits`: its four bytes of places, whatever they
+// are, and its text up to a NUL or the end.
+QByteArray takeEdit(QByteArray &edits)
+{
+    const auto [text, rest] = fuzz::splitAtNul(edits.mid(4));
+    const QByteArray edit = edits.left(4) + text;
+    edits = rest;
+    return edit;
+}
+
 void checkReadBack(const HtmlPage &edited, const char *invariant)
 {
     const QByteArray bytes = edited.bytes();
@@ -46,6 +62,32 @@
     if (withoutBlanks(again->text()) != withoutBlanks(edited.text()))
         fuzz::fail(invariant, QString::fromUtf8(bytes.toPercentEncoding(" <>/&;#=\"'")) + QStringLiteral(" | ")
                                    + edited.text() + QStringLiteral(" | ") + again->text());
+}
+
+// Makes one edit and checks the page's text after it against the text before;
+// false when the page refuses the edit.
+bool makeEdit(HtmlPage &page, const QByteArray &edit)
+{
+    const int length = page.length();
+    const int start = numberAt(edit, 0) % (length + 1);
+    const int end = start + numberAt(edit, 2) % (length + 1 - start);
+    const QString text = newText(edit.mid(4));
+    const QString before = page.text();
+    const QString expected = before.left(start) + text + before.mid(end);
+    std::shared_ptr<office::TextRange> range;
+    try {
+        range = page.Body()->Range(start, end);
+        range->SetText(text);
+    } catch (const office::OfficeError &) {
+        return false;
+    }
+    if (range->Text() != text)
+        fuzz::fail("an edited range covers its new text", text + QStringLiteral(" | ") + range->Text());
+    if (withoutBlanks(page.text()) != withoutBlanks(expected))
+        fuzz::fail("an edit replaces its range and nothing else", expected + QStringLiteral(" | ") + page.text());
+    if (page.length() != page.text().size())
+        fuzz::fail("an edited page's length is that of its text");
+    return true;
 }
 
 } // namespace
@@ -56,15 +98,13 @@
     const auto page = HtmlPage::fromBytes(html);
     if (page->bytes() != html)
         fuzz::fail("an unedited page gives back its bytes");
-    const int length = page->length();
-    const int start = numberAt(edit, 0) % (length + 1);
-    const int end = start + numberAt(edit, 2) % (length + 1 - start);
-    try {
-        page->Body()->Range(start, end)->SetText(newText(edit.mid(4)));
-    } catch (const office::OfficeError &) {
-        return 0;
-    }
-    checkReadBack(*page, "an edit reads back as the edited text");
+    QByteArray rest = edit;
+    int made = 0;
+    do {
+        if (!makeEdit(*page, takeEdit(rest)))
+            return 0;
+        checkReadBack(*page, "an edit reads back as the edited text");
+    } while (++made < mostEdits && !rest.isEmpty());
     const auto images = page->Images();
     if (!images.empty() && !edit.isEmpty()) {
         images[size_t(static_cast<unsigned char>(edit[0])) % images.size()]->ReplaceByText(newText(edit.mid(1, 3)));
